When a text file cannot be decoded because its UTF-8 or UTF-32 is malformed, the error says only that the file is not valid in that encoding. In a large file that leaves the user searching for one bad byte, with no hint where to begin. The error should also give the line and the byte offset of the first malformed sequence. The offset should count from the start of the file, including any byte-order mark, so that it matches what a hex viewer shows. The existing sentences should stay at the beginning of the message, and the same files should be accepted and rejected as today.

Decode has two places where it gives up. The UTF-8 case throws when DecodeUtf8To returns false under BadUtf8::Fail, and the UTF-32 case throws when DecodeUtf32To returns false. Both errors carry a fixed sentence, "The file is not valid UTF-8." or "The file is not valid UTF-32.", so the user learns that something is wrong but not where. The other cases have no failure path, so these two throws are all I need to improve.

The position is missing because the decoders report only a bool. Their headers say that the sink may already have received part of the text on failure, but they promise nothing about how much. I therefore cannot derive the position from the sink. CrLfSink also turns line breaks into CR LF, so even an exact count of its code units would not be a byte offset in the file.

Changing the decoders to return an offset would be the direct route, but it changes declarations that other code relies on. It would also make every successful read carry information that only a failure needs. I prefer a second scan over the bytes after a decoder has returned false. A valid file pays nothing for it, and a malformed file is read twice more, up to its first malformed sequence, just before the exception.

For UTF-8 the scan can rest on Utf8SequenceLength, which returns the length of a well-formed multi-byte sequence at the start of a view, or 0 when there is none. WellFormedUtf8 steps over bytes below 0x80 one at a time, because the function covers only sequences of 2 to 4 bytes, and asks Utf8SequenceLength about the rest. It stops at the first 0 and returns the prefix before it. This avoids a second copy of the rules for overlong forms, surrogates and cut sequences, which could drift away from the ones the decoder uses.

For UTF-32 the rules are short enough to state in this code. The header of DecodeUtf32To lists them: a unit above U+10FFFF, a unit in the surrogate range, or a cut final unit. WellFormedUtf32 checks the first two for each whole unit. If every whole unit is fine, the loop ends after the last one, which is exactly where the cut unit begins, so the third rule needs no branch of its own.

Reading a unit of a given width and byte order is something DetectLineBreaks already does in its `unit` lambda. I move that loop into a helper, UnitAt, and let the lambda call it with the same `bytes`, `width` and `bigEndian`. The arithmetic is the same, so the detected breaks do not change, and the UTF-32 scan does not need its own byte assembly. The helper uses std::uint32_t, so I include <cstdint> directly.

PositionAfter turns the well-formed prefix into the added sentence. It counts a line for every CR and for every LF that does not follow a CR, so CR LF, a lone LF and a lone CR each end one line. That is the same rule by which ReadTextLines is documented to split a file. Since it reads units through UnitAt, one function serves both the one-byte and the four-byte encoding. Line numbers start at 1, as editors show them, and the byte offset starts at 0, as hex viewers show it.

The offset must count from the start of the file, but Decode receives bytes that no longer include a mark. DecodeJoinedText calls TakeMark first, and the header says a leading mark is not part of the text, so TakeMark evidently shortens the view it is given. I keep the size from before that call and pass the difference to Decode as `markSize`. Without a mark the difference is 0. This also avoids looking the mark up by encoding, which would be wrong when a caller passes Utf8 for a file that has no mark.

Take a UTF-8 file with the bytes EF BB BF 61 0D 0A 62 C3 28. After the mark, the well-formed prefix is 61 0D 0A 62, because C3 needs a trail byte and 28 is not one. Today the message is "The file is not valid UTF-8." With the change it is "The file is not valid UTF-8. The first error is on line 2, at byte offset 7." The 7 is the 3 bytes of the mark plus the 4 good bytes, and C3 does stand at index 7 of the file.

Take a little-endian UTF-32 file with the bytes FF FE 00 00, 41 00 00 00, 0A 00 00 00 and then just 42 00. Both whole units after the mark are valid, so the prefix is 8 bytes long and the cut unit starts right after it. Today the message is "The file is not valid UTF-32." With the change, the sentence " The first error is on line 2, at byte offset 12." follows it. If the very first unit after the mark is bad, the prefix is empty, and the result is line 1 and offset 4.

Compatibility matters because the message reaches users. The exception type stays Error, its code stays at the default 0, and the old sentence remains a prefix of the new text. The existing encoding tests check malformed UTF-8 with EXPECT_THROW for Error, which still holds. Anything that compares the whole message for equality would notice the difference, so that should still be checked across the program.

New tests should pin down the full message for the two examples above, and the same UTF-8 content without a mark, where the offset becomes 4. A lone CR, a lone LF and a CR LF before the bad byte should each count as one line. A surrogate unit and a unit above U+10FFFF in big-endian UTF-32 would cover the other byte order. The existing line-break tests should cover the lambda that now goes through UnitAt.

@@ -7,6 +7,7 @@
 #include "text/textcodec.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sorvane {
 namespace {
@@ -93,9 +94,66 @@
     return encoding;
 }
 
+// The code unit number `i` of bytes that hold units of `width` bytes each.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t i, std::size_t width, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t b = 0; b < width; ++b) {
+        const auto byte = static_cast<unsigned char>(bytes[i * width + (bigEndian ? b : width - 1 - b)]);
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
+// The bytes before the first one that does not begin a well-formed UTF-8
+// sequence.
+std::string_view WellFormedUtf8(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const bool ascii = static_cast<unsigned char>(bytes[at]) < 0x80;
+        const std::size_t length = ascii ? 1 : Utf8SequenceLength(bytes.substr(at));
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return bytes.substr(0, at);
+}
+
+// The bytes before the first UTF-32 unit that is no character or is cut.
+std::string_view WellFormedUtf32(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t units = bytes.size() / 4;
+    std::size_t i = 0;
+    for (; i < units; ++i) {
+        const std::uint32_t c = UnitAt(bytes, i, 4, bigEndian);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            break;
+    }
+    return bytes.substr(0, i * 4);
+}
+
+// The sentence that tells where the malformed input begins: right after the
+// `good` bytes, which follow a mark of `markSize` bytes. Lines count from 1
+// and end at LF, CR LF and lone CR; the offset counts from the file's start.
+std::string PositionAfter(std::string_view good, std::size_t markSize, std::size_t width, bool bigEndian)
+{
+    std::size_t line = 1;
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < good.size() / width; ++i) {
+        const std::uint32_t c = UnitAt(good, i, width, bigEndian);
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            ++line;
+        previous = c;
+    }
+    return " The first error is on line " + std::to_string(line) + ", at byte offset " +
+           std::to_string(markSize + good.size()) + ".";
+}
+
 // UTF-8 and UTF-32 fail on malformed input; the other decoders take every
-// byte sequence.
-void Decode(std::string_view bytes, TextEncoding encoding, AnsiCodePage ansi, TextSink& sink)
+// byte sequence. `markSize` is the size of the mark taken off before `bytes`,
+// so that an error can name the place in the file.
+void Decode(std::string_view bytes, TextEncoding encoding, AnsiCodePage ansi, TextSink& sink, std::size_t markSize)
 {
     switch (encoding) {
     case TextEncoding::Ansi:
@@ -103,7 +161,7 @@
         break;
     case TextEncoding::Utf8:
         if (!DecodeUtf8To(bytes, sink, BadUtf8::Fail))
-            throw Error("The file is not valid UTF-8.");
+            throw Error("The file is not valid UTF-8." + PositionAfter(WellFormedUtf8(bytes), markSize, 1, false));
         break;
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE:
@@ -116,7 +174,9 @@
     case TextEncoding::Utf32BE:
         // Failing leaves the file untouched; guessing at broken UTF-32 could garble it on the way back.
         if (!DecodeUtf32To(bytes, encoding == TextEncoding::Utf32BE, sink))
-            throw Error("The file is not valid UTF-32.");
+            throw Error("The file is not valid UTF-32." +
+                        PositionAfter(WellFormedUtf32(bytes, encoding == TextEncoding::Utf32BE), markSize, 4,
+                                      encoding == TextEncoding::Utf32BE));
         break;
     }
 }
@@ -199,9 +259,10 @@
 
 std::u16string DecodeJoinedText(std::string_view bytes, TextEncoding encoding, AnsiCodePage ansi)
 {
+    const std::size_t fileSize = bytes.size();
     encoding = TakeMark(bytes, encoding);
     CrLfSink joined(ExpectedUnits(bytes, encoding), IsByteEncoding(encoding));
-    Decode(bytes, encoding, ansi, joined);
+    Decode(bytes, encoding, ansi, joined, fileSize - bytes.size());
     return joined.Finish(true);
 }
 
@@ -268,14 +329,7 @@
     if (width == 1)
         return DetectByteLineBreaks(bytes);
     const std::size_t units = bytes.size() / width;
-    const auto unit = [&](std::size_t i) {
-        std::uint32_t value = 0;
-        for (std::size_t b = 0; b < width; ++b) {
-            const auto byte = static_cast<unsigned char>(bytes[i * width + (bigEndian ? b : width - 1 - b)]);
-            value = value << 8 | byte;
-        }
-        return value;
-    };
+    const auto unit = [&](std::size_t i) { return UnitAt(bytes, i, width, bigEndian); };
     LineBreaks breaks;
     for (std::size_t i = 0; i < units && breaks.kind != LineBreakKind::Mixed; ++i) {
         const std::uint32_t c = unit(i);
